A JPEG that is too wide or too tall to send as it is gets scaled down and re-encoded as PNG, and its EXIF orientation is lost on the way. A phone photo taken upright but stored sideways therefore reaches the model sideways, with nothing left to say how to turn it. Text in it becomes hard to read, and left and right are described wrongly. Re-encoded JPEGs should come out the way a viewer shows them, for all eight orientation values. A missing or malformed orientation should count as upright, and JPEGs within the limits should still go out byte for byte.

In LoadImage, a picture with a side above kImageMaxSide goes through Downscale and then EncodePng, and the result is returned as image/png. Nothing on that path looks at the JPEG's metadata. DecodeJpeg returns the rows as they are stored, and EncodePng is given only width, height and pixels. If the file says in its EXIF block that it has to be turned for display, that statement disappears with the original bytes.

A JPEG within the limits does not have this problem. Its own bytes are encoded as base64, so the EXIF block travels along and the receiver can honour it. The defect is therefore confined to the branch that re-encodes, and the remedy belongs in that branch. I leave the small-file path alone, because read_image.h promises that such files go out as their own bytes.

Take a 3136×2352 JPEG with orientation 6, which means that it must be turned a quarter turn clockwise. The scale is 1568 / 3136 = 0.5, so today the PNG is 1568×1176 and lies on its side. With the change, Downscale still gives 1568×1176, and the turn then makes it 1176×1568. The pixel stored in the top left corner ends up in the top right corner, where a viewer would show it.

The obvious alternative is to turn the picture inside DecodeJpeg. I decide against it because DecodeImage is public, and both the tests and the fuzz target use it directly. Its pixels would change for any file with an orientation, and its width and height could disagree with those from ProbeImageHeader. Keeping the decoders in stored order and turning in LoadImage leaves every public function with its present meaning.

Turning after scaling is also cheaper. The decoded picture may hold up to kImageMaxPixels pixels, and turning it first would need a second buffer of that size. After Downscale there are at most 1568×1568 pixels. The order does not affect the size, because Downscale derives its scale from the longer side alone, and a quarter turn merely swaps the two sides. I note this next to Downscale, since the new code relies on it.

Finding the orientation means walking the JPEG segments up to the scan. ProbeImageHeader already has such a walk, with its rules for fill bytes, markers without a length, a length below 2, and the stop at d9 or da. A second copy of those rules would be easy to get subtly wrong, so I move the walk into NextJpegSegment and let both users call it. It returns the marker, the position of the length field and the length, and it moves the caller's position past the segment.

ProbeImageHeader must keep giving the same answers. The checks run in the same order as before, and a frame header still needs 7 bytes from its length field on, with height at offset 3 and width at offset 5. For a file that starts ff d8 ff e0 00 10, the first segment has marker e0, its length field stands at 4 and its length is 16, so the next marker is expected at 20, exactly as now. NextJpegSegment does not test whether a segment's body lies inside the data, because the present loop does not do so either. Each caller has to bound its own reads.

JpegOrientation looks at segments with marker e1. That marker is shared with other metadata, such as XMP, so the payload must also begin with "Exif" and two NUL bytes. The prefix needs an explicit length of 6, since a string_view built from the bare literal would stop at the first NUL. The payload is taken with substr, which shortens it if the segment claims more than the file holds. The start of that substr is safe because NextJpegSegment has already tested that the two length bytes are there.

What follows the prefix is a small TIFF structure, and its byte order is the file's choice: "II" for little endian, "MM" for big endian. Both occur in practice, so every number has to be read through the order found. The file has Be16, Be32 and Le16 already, and only Le32 is missing. In a little-endian file the entry 12 01 03 00 01 00 00 00 06 00 00 00 reads as tag 0x0112, type 3, count 1 and value 6. The big-endian form of the same entry is 01 12 00 03 00 00 00 01 00 06 00 00, and the value again sits at offset 8, because a short value is stored at the front of its four-byte field.

These bytes come from an arbitrary file, so every read needs a bound. The TIFF part must have at least 8 bytes before its header is read, the directory offset must leave room for the two-byte entry count, and each 12-byte entry must end within the data. The entry count is at most 65535 and the loop stops at the first entry that does not fit, so a false count costs nothing.

Malformed metadata should not make a readable picture fail. A wrong byte-order mark, a directory beyond the end, an entry of another type or a value outside 1 to 8 all yield 1, which means upright. That is what happens to every file today, so such pictures are no worse off than before. The same holds if the segment walk gives up on bytes that libjpeg probably tolerates.

For the turn itself I want one loop and not eight cases. Each of the eight values is described by three facts: whether rows become columns, whether the stored first row is shown on the far side, and whether the stored first column is. The last four values, 5 to 8, swap the axes. The first row is far for 3, 4, 6 and 7, and the first column is far for 2, 3, 7 and 8. For a picture with the rows A B C and D E F, value 6 gives the rows D A, E B and F C, while value 8 gives C F, B E and A D.

Only a JPEG is turned. A GIF passes through the same re-encoding branch, but it has no EXIF segment, and JpegOrientation assumes that its input begins with the JPEG start marker. Testing the format before the call keeps that assumption true, because the format comes from SniffImageFormat on the same bytes.

The new helpers are local to this file, so a test has to go through ReadImageFile. It should write a JPEG larger than 1568 on one side, with a different colour in each quadrant and an EXIF block spliced in after the start marker, then decode the returned PNG and check its size and corners for each of the eight values, in both byte orders. Two further cases are worth pinning down: a truncated EXIF block must give the same output as no EXIF block, and a small JPEG with orientation 6 must come back as image/jpeg with its bytes untouched.

@@ -5,7 +5,8 @@
  * WebP fallback. Each decoder repeats the pixel cap and weighs the declared size against the
  * amount of data before it allocates pixels, because the probe can fail or, for GIF, describe the
  * screen and not the frame. The decoders share one straight-alpha RGBA layout, which Downscale and
- * EncodePng take.
+ * EncodePng take. They return the pixels in stored order: LoadImage applies a JPEG's EXIF
+ * orientation, and only when it re-encodes the picture, because the new PNG carries no EXIF data.
  */
 #include "vyx-harness/tools/read_image.h"
 
@@ -27,7 +28,7 @@
 namespace vyx::tools {
 namespace {
 
-// Does no bounds check, so the caller must have tested the length; the same holds for the two
+// Does no bounds check, so the caller must have tested the length; the same holds for the other
 // helpers below. The cast to uint8_t comes first because plain char may be signed: byte 0xe0 would
 // otherwise widen to a negative number and set the upper bits.
 uint32_t Be16(std::string_view d, size_t at) {
@@ -37,6 +38,7 @@
 uint32_t Le16(std::string_view d, size_t at) {
   return static_cast<uint8_t>(d[at]) | (static_cast<uint32_t>(static_cast<uint8_t>(d[at + 1])) << 8);
 }
+uint32_t Le32(std::string_view d, size_t at) { return Le16(d, at) | (Le16(d, at + 2) << 16); }
 
 // Testing each side first keeps the product from overflowing: both are then at most 2^27, so w * h
 // stays within 2^54. A 20000×6000 picture (120,000,000) passes, 20000×20000 does not.
@@ -73,6 +75,42 @@
   return base::Error(fmt::format(
       "image declares more pixels than its data can hold ({}×{} pixels in {} bytes) — the file is damaged",
       w, h, bytes));
+}
+
+// --- JPEG segments, walked by the header probe and by the search for the EXIF orientation. ---
+
+struct JpegSegment {
+  uint8_t marker = 0;
+  size_t at = 0;        // where the two-byte length field stands; the payload follows it
+  uint32_t length = 0;  // counts the length field too, so it is at least 2
+};
+
+// The next segment with a length at or after *pos, which is then moved past that segment. Start
+// with *pos = 2, after the start marker. For ff d8 ff e0 00 10, the marker e0 is read at 2, its
+// length 16 at 4, and the next marker is expected at 4 + 16 = 20. Gives nullopt at the scan, at the
+// end and on malformed data. Only the length field is known to lie within d; the payload may not.
+std::optional<JpegSegment> NextJpegSegment(std::string_view d, size_t* pos) {
+  size_t i = *pos;
+  while (i + 1 < d.size()) {
+    if (static_cast<uint8_t>(d[i]) != 0xff) return std::nullopt;
+    uint8_t m = static_cast<uint8_t>(d[i + 1]);
+    if (m == 0xff) {  // fill byte
+      ++i;
+      continue;
+    }
+    i += 2;
+    // These markers stand alone; reading a length after them would take the next marker's bytes
+    // for a number.
+    if (m == 0x01 || (m >= 0xd0 && m <= 0xd8)) continue;  // no length
+    if (m == 0xd9 || m == 0xda) return std::nullopt;      // end of image, or start of the scan
+    if (i + 2 > d.size()) return std::nullopt;
+    uint32_t len = Be16(d, i);
+    // A smaller value is malformed and would leave *pos short of the next segment.
+    if (len < 2) return std::nullopt;
+    *pos = i + len;
+    return JpegSegment{m, i, len};
+  }
+  return std::nullopt;
 }
 
 // --- PNG, through libpng's simplified interface (no longjmp to guard against). ---
@@ -202,7 +240,8 @@
 }
 
 // Cap and data-size refusals also come back through message, so for JPEG they carry the "jpeg: "
-// prefix that the PNG and GIF ones lack.
+// prefix that the PNG and GIF ones lack. The EXIF orientation is not applied here, so width and
+// height agree with those that ProbeImageHeader reads.
 base::Result<Picture> DecodeJpeg(std::string_view data) {
   auto pic = std::make_unique<Picture>();
   auto row = std::make_unique<std::vector<uint8_t>>();
@@ -212,6 +251,50 @@
     return base::Errf("jpeg: {}", *message);
   }
   return std::move(*pic);
+}
+
+// --- EXIF orientation of a JPEG: 1 (upright) to 8. ---
+
+// The orientation in the TIFF structure of an EXIF block, or 1 when it is missing or malformed: bad
+// metadata must not make a readable picture fail.
+int ExifOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  // The file chooses its byte order.
+  const bool little = base::HasPrefix(tiff, "II");
+  if (!little && !base::HasPrefix(tiff, "MM")) return 1;
+  auto u16 = [&](size_t at) { return little ? Le16(tiff, at) : Be16(tiff, at); };
+  auto u32 = [&](size_t at) { return little ? Le32(tiff, at) : Be32(tiff, at); };
+  if (u16(2) != 42) return 1;
+  // The first directory: a two-byte count, then entries of 12 bytes each (tag, type, count of
+  // values, value).
+  const size_t dir = u32(4);
+  if (dir > tiff.size() - 2) return 1;
+  const uint32_t entries = u16(dir);
+  for (uint32_t n = 0; n < entries; ++n) {
+    const size_t at = dir + 2 + static_cast<size_t>(n) * 12;
+    if (at + 12 > tiff.size()) return 1;
+    if (u16(at) != 0x0112) continue;
+    // Must be one 16-bit number (type 3), which stands at the front of the four-byte value field
+    // in either byte order.
+    const uint32_t value = u16(at + 8);
+    if (u16(at + 2) != 3 || u32(at + 4) != 1 || value < 1 || value > 8) return 1;
+    return static_cast<int>(value);
+  }
+  return 1;
+}
+
+// Expects data that SniffImageFormat takes for a JPEG.
+int JpegOrientation(std::string_view d) {
+  // The length is given because the text holds NUL bytes.
+  static constexpr std::string_view kExif("Exif\0\0", 6);
+  size_t pos = 2;
+  while (auto seg = NextJpegSegment(d, &pos)) {
+    // Other metadata (XMP) uses the marker e1 too, so the prefix decides.
+    if (seg->marker != 0xe1) continue;
+    std::string_view payload = d.substr(seg->at + 2, seg->length - 2);
+    if (base::HasPrefix(payload, kExif)) return ExifOrientation(payload.substr(kExif.size()));
+  }
+  return 1;
 }
 
 // --- GIF, through giflib: the first frame, at its own size. ---
@@ -334,6 +417,32 @@
   }
 }
 
+// The picture as a viewer shows it, given its EXIF orientation (1 to 8). With the stored rows ABC
+// and DEF, orientation 6 gives the rows DA, EB and FC.
+Picture Oriented(Picture pic, int orientation) {
+  if (orientation == 1) return pic;
+  // From 5 on, stored rows are shown as columns. "Far" means that the stored first row or column
+  // is shown at the bottom or the right.
+  const bool swapped = orientation >= 5;
+  const bool row_far = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool col_far = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int w = pic.width, h = pic.height;
+  Picture out;
+  out.width = swapped ? h : w;
+  out.height = swapped ? w : h;
+  out.rgba.resize(pic.rgba.size());
+  const uint8_t* src = pic.rgba.data();
+  for (int sy = 0; sy < h; ++sy) {
+    const int row = row_far ? h - 1 - sy : sy;
+    for (int sx = 0; sx < w; ++sx, src += 4) {
+      const int col = col_far ? w - 1 - sx : sx;
+      const int x = swapped ? row : col, y = swapped ? col : row;
+      std::memcpy(out.rgba.data() + (static_cast<size_t>(y) * out.width + x) * 4, src, 4);
+    }
+  }
+  return out;
+}
+
 // Looks only at the last path component, so a dot in a directory name does not count. "big.JPG"
 // gives "jpg"; a name without a dot, or with a final one, gives "".
 std::string Ending(const std::string& path) {
@@ -373,39 +482,21 @@
       h.height = Le16(d, 8);
       return h;
     case ImageFormat::kJpeg: {
-      // Starts after the two-byte start marker and hops from segment to segment. For ff d8 ff e0
-      // 00 10, the marker e0 is read at 2, its length 16 at 4, and the next marker is expected at
-      // 4 + 16 = 20.
-      size_t i = 2;
-      while (i + 1 < d.size()) {
-        if (static_cast<uint8_t>(d[i]) != 0xff) return std::nullopt;
-        uint8_t m = static_cast<uint8_t>(d[i + 1]);
-        if (m == 0xff) {  // fill byte
-          ++i;
-          continue;
-        }
-        i += 2;
-        // These markers stand alone; reading a length after them would take the next marker's
-        // bytes for a number.
-        if (m == 0x01 || (m >= 0xd0 && m <= 0xd8)) continue;  // no length
-        if (m == 0xd9 || m == 0xda) return std::nullopt;      // no frame header before the scan
-        if (i + 2 > d.size()) return std::nullopt;
-        uint32_t len = Be16(d, i);
-        // The length counts its own two bytes, so a smaller value is malformed and would leave i
-        // short of the next segment.
-        if (len < 2) return std::nullopt;
+      // Hops from segment to segment; the walk ends without a size when no frame header comes
+      // before the scan.
+      size_t pos = 2;
+      while (auto seg = NextJpegSegment(d, &pos)) {
+        const uint8_t m = seg->marker;
         // Frame headers use c0 to cf except c4 (Huffman tables), c8 (reserved) and cc (arithmetic
         // coding tables).
         bool sof = m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
-        if (sof) {
-          // Length (2 bytes), precision (1), height (2) and width (2) make the 7 bytes needed;
-          // height comes before width.
-          if (i + 7 > d.size()) return std::nullopt;
-          h.height = Be16(d, i + 3);
-          h.width = Be16(d, i + 5);
-          return h;
-        }
-        i += len;
+        if (!sof) continue;
+        // Length (2 bytes), precision (1), height (2) and width (2) make the 7 bytes needed;
+        // height comes before width.
+        if (seg->at + 7 > d.size()) return std::nullopt;
+        h.height = Be16(d, seg->at + 3);
+        h.width = Be16(d, seg->at + 5);
+        return h;
       }
       return std::nullopt;
     }
@@ -427,7 +518,8 @@
 
 // Expects a positive side and a picture that is not empty. Sizes are truncated, not rounded, and
 // held to at least 1: 1569×10 with side 1568 becomes 1568×9, and a very thin picture keeps one
-// pixel of thickness.
+// pixel of thickness. The scale depends on the longer side alone, so a quarter turn may come after
+// the scaling: the size is the same as if the turned picture had been scaled.
 Picture Downscale(const Picture& pic, int side) {
   const int w = pic.width, h = pic.height;
   if (w <= side && h <= side) return pic;
@@ -583,7 +675,11 @@
   // it unchanged if it fits. PNG and JPEG within the limits keep their own bytes, and their
   // decoded picture served only to prove them readable and measure them.
   if (format == ImageFormat::kGif || picture->width > kImageMaxSide || picture->height > kImageMaxSide) {
-    VYX_ASSIGN_OR_RETURN(std::string png, EncodePng(Downscale(*picture, kImageMaxSide)));
+    Picture scaled = Downscale(*picture, kImageMaxSide);
+    // The PNG has no EXIF data to say how it must be turned, so its pixels are turned instead.
+    // Doing this after the scaling moves fewer of them.
+    if (format == ImageFormat::kJpeg) scaled = Oriented(std::move(scaled), JpegOrientation(data));
+    VYX_ASSIGN_OR_RETURN(std::string png, EncodePng(scaled));
     return Image{"image/png", base::Base64Encode(png)};
   }
   if (format == ImageFormat::kPng) return Image{"image/png", base::Base64Encode(data)};
